The line check of the ECU simulator misses settings that spoil only what the far end receives. A far end whose receiver is switched off, whose input rate differs from its output rate, or whose terminal lower-cases incoming letters is reported as a clean raw line, although it cannot read the unit's answers. Please have these three cases reported as framing problems, and name the differing input rate. Lower-casing should count only when the terminal really applies it. The reported baud stays the output rate, and problems reported today keep their wording and order.

ReadLineSettings fetches a termios2 with TCGETS2 and returns two things: t.c_ospeed as the baud, and the text from FramingProblem. That text is built from flag words, and an empty text means that the line is raw 8N1 without flow control. The pseudo-terminal link calls this function with the far end's descriptor if it holds a valid one, and with the master otherwise, so the result describes how the application under test has set up its side.

The gap is on the receiving half of that side. Of the two speeds in termios2, only c_ospeed is used, so a different c_ispeed goes unnoticed. CREAD is a flag whose absence is the fault, while AddSetFlags, as its name says, is for bits that are set. IUCLC changes received letters, which is exactly what the comment above kInputFlags is about, but it is not reported either. In all three cases the far end can send a correct request and still fail to read the answer, while the simulator calls the line clean.

Take a far end with c_ospeed 10400, c_ispeed 9600, CS8 and CREAD set, and no other flags. At present the result is baud 10400 with an empty framing_problem. With the new check the baud is still 10400, and framing_problem is "receives-at-9600-baud". Now take both speeds at 10400 with IUCLC in c_iflag and IEXTEN in c_lflag. The terminal turns a received 0x41 into 0x61, which ruins a binary frame, yet the text is empty today. It becomes "IUCLC".

The obvious alternative for IUCLC is one more entry in kInputFlags. I decide against it because Linux applies that mapping only when IEXTEN is set as well. A table entry tests a single bit in a single word, so it would complain about a line on which IUCLC does nothing. A small predicate, LowersCapitals, looks at both words, and a sentence at the table says why the flag is not there. CREAD does not suit a table of harmful set bits for the opposite reason, so it gets its own test and the word "no-CREAD".

For the rate, a separate field in LineSettings would be tidier, but that struct is declared in the header, and the text field can already carry the information. The price is that LineProblem probably prints the rate behind its wording about a line that is not raw 8N1, which is slightly loose but still tells the user what to correct. I keep baud as c_ospeed, because callers get that value today, and I state this where it is returned. The rate word has to be built at run time, so AddWord takes a const std::string& instead of a const char*. The existing calls with literals and flag names still compile through the implicit conversion.

An input rate of 0 needs care. By termios convention it means "same as the output rate", so I treat it as no difference. The kernel normally fills in the actual value, but a driver might not, and a false complaint would be worse than the extra comparison. A program that changes only its output rate may now be reported, depending on how its C library treats the two speeds. That is right, since its input rate really is different.

The new words come after those for the local flags. A line that has one of today's problems therefore keeps its text as the beginning of the result, and a line with equal speeds, CREAD set and no active IUCLC gets precisely the text it gets now.

A test should open a pseudo-terminal, set the far end through TCSETS2 and read it back. It should pin down differing speeds with the input rate in the text, equal speeds with an empty text, IUCLC with IEXTEN as reported, and IUCLC without IEXTEN as clean. The CREAD case is harder to reach that way, because the Linux pseudo-terminal driver probably keeps that flag set itself. The check still belongs here, since ReadLineSettings accepts any terminal descriptor.

@@ -19,6 +19,7 @@
 
 // Settings that change or swallow bytes on the way, and would garble a binary
 // frame. Ignoring breaks (IGNBRK) is not among them: a break is no byte.
+// IUCLC is left to AddReceiveProblems: it acts only together with IEXTEN.
 constexpr std::array<Flag, 7> kInputFlags{{{PARMRK, "PARMRK"},
                                            {ISTRIP, "ISTRIP"},
                                            {INLCR, "INLCR"},
@@ -31,9 +32,32 @@
     {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}}};
 constexpr std::array<Flag, 3> kLocalFlags{{{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}}};
 
-void AddWord(std::string& text, const char* word) {
+void AddWord(std::string& text, const std::string& word) {
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// Whether received capitals arrive as small letters. The kernel heeds IUCLC only
+// along with IEXTEN; without it the flag is harmless.
+bool LowersCapitals(const termios2& t) {
+  return (t.c_iflag & IUCLC) != 0 && (t.c_lflag & IEXTEN) != 0;
+}
+
+// Whether the far end receives at another rate than it sends at. An input rate
+// of 0 stands for "same as the output rate".
+bool HasOwnInputRate(const termios2& t) {
+  return t.c_ispeed != 0 && t.c_ispeed != t.c_ospeed;
+}
+
+// Settings that spoil only what the far end receives: its requests go out well,
+// but it cannot read the answers.
+void AddReceiveProblems(const termios2& t, std::string& problem) {
+  // With the receiver off, no byte arrives at all.
+  if ((t.c_cflag & CREAD) == 0) AddWord(problem, "no-CREAD");
+  if (LowersCapitals(t)) AddWord(problem, "IUCLC");
+  if (HasOwnInputRate(t)) {
+    AddWord(problem, "receives-at-" + std::to_string(t.c_ispeed) + "-baud");
+  }
 }
 
 template <std::size_t N>
@@ -50,6 +74,7 @@
   AddSetFlags(kInputFlags, t.c_iflag, problem);
   AddSetFlags(kOutputFlags, t.c_oflag, problem);
   AddSetFlags(kLocalFlags, t.c_lflag, problem);
+  AddReceiveProblems(t, problem);
   return problem;
 }
 
@@ -58,6 +83,8 @@
 std::optional<LineSettings> ReadLineSettings(int fd) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+  // The baud is the rate the far end sends at; an input rate that differs from it
+  // is part of the framing problem.
   return LineSettings{t.c_ospeed, FramingProblem(t)};
 }
 
